When single plays are heard but the long constant sound never reaches the server's output, the sound server benchmark reports -1 gaps, which reads like a measurement that meets the no-gaps target. It should report the gap figure as not measured and say why.

gaps_after returns -1 when it finds no sample louder than the threshold from the given position on. That is a marker for "nothing to count", not a count. report probably receives that value in run.gaps, and it hands it to print_figure unchecked and formats it into the closing note with %d. If the long sound fails to load or is never played, the benchmark therefore prints sound_server_gaps as -1 and says that the constant sound came out with -1 gaps. Anything that compares the figure with the target of no gaps can take -1 as a pass, although the worst has happened and the sound is absent.

The benchmarks already have a convention for this case: print_missing prints "n/a" and a comment with the reason. I use it in report whenever run.gaps is negative. Returning 0 from gaps_after would be worse, because silence would then look like a perfect run. Turning the count into an optional would also work, but it touches more places for the same output, so I keep -1 and explain it where it is returned.

The note needs the same distinction, since it repeats the count in words. I build that part of the sentence beforehand: it is either "was not heard" or the count with the gap length. The gap length goes through std::lround, so 0.002 s still appears as "2 ms", and the wording for a sound that was heard stays as it is. The latency figure comes first and stays valid on its own. The early return for a run in which no play was heard also stays as it is.

With run.gaps at -1, the figure line today is "sound_server_gaps -1"; it becomes "sound_server_gaps n/a", followed by the reason. With run.gaps at 0, both versions give "sound_server_gaps 0" and a note with "came out with 0 gaps of 2 ms or more". A check should pin down both cases, the note's text included.

@@ -130,6 +130,7 @@
     const auto loud = [](std::int16_t s) { return std::abs(s) > kThreshold; };
     const auto begin =
         std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(), loud);
+    // Not a count: nothing loud came at all, so there is no sound to look for gaps in.
     if (begin == samples.end()) return -1;
     const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     const auto gap = static_cast<std::size_t>(std::ceil(kGapSeconds * gorvo::test::kRecordRate));
@@ -183,15 +184,22 @@
         return;
     }
     gorvo::bench::print_figure("sound_server_latency_ms", percentile(run.latencies_ms, 0.99), "ms");
-    gorvo::bench::print_figure("sound_server_gaps", run.gaps, "", 0);
+    std::string long_sound = "was not heard";
+    if (run.gaps < 0) {
+        gorvo::bench::print_missing("sound_server_gaps", "",
+                                    "the long constant sound was not heard in the server's output");
+    } else {
+        gorvo::bench::print_figure("sound_server_gaps", run.gaps, "", 0);
+        long_sound = "came out with " + std::to_string(run.gaps) + " gaps of " +
+                     std::to_string(std::lround(kGapSeconds * 1000)) + " ms or more";
+    }
     gorvo::bench::print_note(
         "sound through %s (null sink, its monitor recorded in pieces of 2 ms): p99 of %zu of %d "
         "plays from Snd_Play to the piece holding the first sample, p50 %.1f ms, max %.1f ms; "
-        "SDL buffer %d frames at 22050 Hz; a %.0f s constant sound came out with %d gaps of "
-        "%.0f ms or more (targets: at most 40 ms, no gaps)",
+        "SDL buffer %d frames at 22050 Hz; a %.0f s constant sound %s "
+        "(targets: at most 40 ms, no gaps)",
         server.c_str(), run.latencies_ms.size(), kPlays, percentile(run.latencies_ms, 0.5),
-        percentile(run.latencies_ms, 1.0), run.buffer_frames, kLongSeconds, run.gaps,
-        kGapSeconds * 1000);
+        percentile(run.latencies_ms, 1.0), run.buffer_frames, kLongSeconds, long_sound.c_str());
 }
 
 int bench(const char* program_dir) {
